The About dialog shows the program's name, version and legal notice, but none of that text can be taken out of it: the labels cannot be selected, and the copy shortcut does nothing. Anyone who writes a problem report has to retype the version and look up their system elsewhere.

Please let the user copy the dialog's product text and notice as plain text, with the platform's copy shortcut or from a context menu in the dialog's language. The copied text should also state the running Qt version, the operating system and the processor architecture. The dialog's look should stay the same.

The texts of this dialog come from PlainLabel, which creates a QLabel, sets Qt::PlainText, places it and hands it to FitLabelText. It sets no text interaction flags, so the label shows its text and offers no way to select it. The only connection around the OK button is from clicked to QDialog::accept, and nothing there reacts to a copy key. The version is therefore readable on the screen but has to be typed again wherever it is needed.

The version is also only part of what a useful report contains. This is a Qt program, so the Qt library it runs with, the operating system and the processor architecture matter as well. Qt gives all three at run time through qVersion() and QSysInfo. I want them in the copied text but not in the dialog, because the template rectangles are tight: FitLabelText already exists to shrink fonts until the present texts fit.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for three reasons. The product text and the notice would be two separate selections, so a user would need two copies. The labels would also take the focus on a click, while the constructor deliberately gives it to the OK button. Finally, the system details would still be missing. One action that belongs to the dialog copies everything at once and leaves PlainLabel as it is.

A QAction fits this well. Adding it to the dialog makes its shortcuts work while the dialog is the active window, and Qt::ActionsContextMenu turns the same action into a context menu without a QMenu of my own. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so that each platform gets its own copy keys, including secondary ones such as Ctrl+Insert where Qt defines them. Since the label texts are plain and not interactive, QLabel ignores the context menu event, and it reaches the dialog when the user right-clicks on a text.

The menu entry is a new text, and the program speaks English and Japanese. The shared text catalogues have no entry for it, and extending them would reach beyond this dialog. TextPair is already available and its In(language) picks the right text, so a local pair is enough. It has to use the language passed to the constructor and not CurrentLanguage(), because a caller may ask for a dialog in a language other than that of the process. The Japanese text is written with \u escapes, the way the shared notice text writes its copyright sign, and it keeps the mnemonic in the usual "(&C)" form.

The copied text consists of kAboutProduct, kAboutNotice and one system line, joined by line feeds. The system line needs no translation if it holds only names and numbers, so I build it as "Qt %1, %2, %3". All three values go into a single arg call. With chained calls, a percent sign followed by a digit in the system's name could be taken for a placeholder, and the single call avoids that.

As an example, take an English dialog on a machine with Qt 6.5.3, whose system calls itself "Debian GNU/Linux 12 (bookworm)" and whose architecture is x86_64. Today, pressing Ctrl+C there leaves the clipboard as it was. With the action, the clipboard holds five lines: the two of the product text, the second being "Version 3.00", then the two of the notice, and last "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64". A Japanese dialog on the same machine copies the same five lines, because the product text and the notice do not differ between the languages. Of what the action adds, only the menu entry differs: it reads "\u30B3\u30D4\u30FC(&C)" in escaped form, where the English one reads "&Copy".

The clipboard should change only when the user triggers the action, so opening or closing the dialog must not write to it. That is why the text is put together inside the triggered handler. The handler neither accepts nor rejects the dialog, so it stays open after a copy, and the OK button keeps its default role, its focus and its connection. The action is a child of the dialog and goes away with it.

A test can construct the dialog in each language, find the action by its object name and compare its text. It should then trigger the action and check that the clipboard text starts with the product text, contains the notice and ends with a line that holds qVersion() and the two QSysInfo values. It should compare with those calls and not with fixed strings, since the values depend on the machine. It is also worth checking that the action carries the bindings of QKeySequence::Copy, and that triggering it does not finish the dialog.

@@ -1,8 +1,14 @@
 #include "ui/CAboutDlg.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "res/Texts.h"
@@ -36,6 +42,10 @@
                               DialogRect(90, 43, 72, 18),
                               DialogRect(102, 68, 45, 15)};
 
+// The context menu's one entry. It is no text of the templates, and only this
+// dialog has it.
+constexpr TextPair kCopyText{"&Copy", "\u30B3\u30D4\u30FC(&C)"};
+
 // The picture's room: its template rectangle, but clear of the texts beside
 // it (the Japanese template lets it reach under them), as the largest square
 // there. The bitmap is scaled into it, smoothly and at the screen's scale.
@@ -48,12 +58,40 @@
   return {room.topLeft(), QSize(side, side)};
 }
 
+// What the program runs on: the Qt library, the system and the processor.
+// Names and numbers only, so it reads the same in both languages. One arg()
+// call for all three, so that a "%" in a system's name stays as it is.
+QString SystemLine() {
+  return QStringLiteral("Qt %1, %2, %3")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The text to copy: the dialog's own texts, then the system line, which the
+// dialog has no room to show.
+QString AboutDetails() {
+  const QStringList parts{UiText(kAboutProduct), UiText(kAboutNotice), SystemLine()};
+  return parts.join(QLatin1Char('\n'));
+}
+
 QLabel* PlainLabel(QWidget* parent, const QString& text, const QRect& where) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(where);
   FitLabelText(label);
   return label;
+}
+
+// Lets the platform's copy keys and the dialog's context menu put the details
+// on the clipboard. The dialog stays open.
+void AddCopyAction(QDialog* dialog, Language language) {
+  auto* copy = new QAction(UiText(kCopyText.In(language)), dialog);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog,
+                   [] { QGuiApplication::clipboard()->setText(AboutDetails()); });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
   ok->setDefault(true);
   ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  AddCopyAction(this, language);
 }
 
 }  // namespace zentrova
